The tests of the logbook list check that the popup menu opens, but not where. A menu that opens beside the wrong row, or is asked for twice by one key, would pass. Please have the tests pin down the menu's place: at the pointer for the right button, below the current row for the menu key and Shift+F10, and at the top left corner of the list when the current row is scrolled out of view or the list is empty. Also missing is a right click on one of several selected rows, which must keep the selection so that Remove takes all of them.

The popup test presses the right button on row 1, releases it, and then asks whether mnuPopup is visible and whether row 1 is selected. The loop over the menu key and Shift+F10 asks for visibility after each key and closes the menu again. Visibility is a weak check here, because a menu that opens in a far corner of the screen is just as visible as one that opens beside its row.

The view does decide on a place. ListOfRows hands the release position of the mouse to OrderPopup, and for a key it computes a point at the left edge of the viewport on the bottom line of the current row. If no part of that row is in the viewport, it falls back to the viewport's origin. LogbookView passes the result on as the argument of PopupWanted, so the tests can observe the place without any change to the program.

I take the place from that signal and not from the geometry of the QMenu. Qt moves a menu that would run off the screen, so its final position depends on the screen size and on the height of the menu. The argument of PopupWanted is what the list asked for, and it follows exactly from the row's rectangle. That the window really shows the menu remains covered by the visibility checks, which stay.

A spy on PopupWanted also settles how often the menu is asked for. I read it through a small helper that takes the gathered points out of the spy and returns them as a list. Comparing the whole list with a single expected point then checks the place and the count at once. If Shift+F10 asked twice, the present check would still find a visible menu, while the new comparison would get two points where it expects one.

The same holds for the keyboard context-menu events at the end of that test. The comment there says that what some systems send beside the menu key opens no second menu. The present line compares visibility with the shift flag, and I add that the number of requests is 1 with Shift and 0 without it. Because the spy is emptied only by the helper, a request made by the Ctrl+F10 just before would also turn up in the first of these counts.

For the place of a key, the interesting input is a selection that does not hold the current row. The existing test ends with row 0 selected and row 2 current, and after the menu key it checks only that the selection is still row 0. A menu placed below row 0 would pass that. With the new check, the same selection and current row must give the point on the bottom line of row 2 at the left edge of the viewport, so a mix-up of selected and current row is caught.

The second input is a current row out of view. I open 1000 entries, make row 999 selected and current, and scroll to the top after that, so the test does not depend on whether selecting scrolls. I first verify that the centre of row 999 lies outside the viewport, because otherwise the check could pass or fail for the wrong reason on a very tall window. The menu must then be asked for at the viewport's origin, mapped to the screen.

The third input is an empty list. I select all rows, remove them, and press the menu key again. There is no current index then, so its visual rectangle is empty and the code takes the same fallback to the origin. This case deserves its own check, because it reaches the fallback by an invalid index and not by a row that lies below the visible area.

The other gap is the right button on a selection of several rows. The present test right-clicks a single row with no wider selection around it, so it would not notice if every right click reduced the selection to the row under the pointer. That would matter to a person: selecting three rows and choosing Remove from the menu would then take out only one of them. Qt's extended selection leaves a selection alone when the right button goes down on one of its rows, and the list probably relies on exactly that.

With six entries, rows 1, 2 and 4 selected and a right click on row 2, the new test expects the ranges 1-2 and 4 to remain and row 2 to become current. Triggering mnuPopupRemove must then leave the entries 0, 3 and 5. I include the removal because the selection matters only through the command that uses it. Afterwards I select rows 0 and 1 and right-click row 2, which lies outside them, and expect row 2 alone. This stops a view that never changes the selection on a right click from passing.

The helpers belong in the private section, beside Content. One maps a point of the viewport to the screen, and one gives the expected point for a row in view. The second uses visualRect of column 0, since only the top and the height of the cell enter the place, and those are the same for the whole row. It does not clip to the viewport, so it is right only for rows that are fully in view, and its comment says so. I use it for rows 1 and 2 with the list at the top.

Each new check closes the menu before the next input, as the existing tests do, so that an open popup cannot take the following key or click. Nothing in the existing checks is loosened, and the summary above the class gains a mention of the menu's place. No new include is needed, because QSignalSpy is already used in this class and QMenu is already found by name here.

@@ -9,8 +9,8 @@
 #include <QSignalSpy>
 
 // Checks the commands that act on the rows of the logbook list: keys, double clicks, the popup
-// menu, removing rows, toggling highlighting, copying, and what the list tells through
-// accessibility.
+// menu and its place on the screen, removing rows, toggling highlighting, copying, and what the
+// list tells through accessibility.
 class MainWindowListCommandsTest : public MainWindowTest {
     Q_OBJECT
 
@@ -214,15 +214,20 @@
     void PopupComesWithTheRightButtonAndWithItsKey() {
         Window->OpenLogbook(FileOfErrors(3));
         auto* const popup = Find<QMenu>("mnuPopup");
+        QSignalSpy wanted(List(), &LogbookView::PopupWanted);
         QTest::mousePress(List()->viewport(), Qt::RightButton, {}, RowPoint(1));
         QVERIFY(!popup->isVisible());
         QTest::mouseRelease(List()->viewport(), Qt::RightButton, {}, RowPoint(1));
+        // The button asks for the menu once, at the pointer.
+        QCOMPARE(Places(wanted), QList<QPoint>({OnScreen(RowPoint(1))}));
         QVERIFY(popup->isVisible());
         QCOMPARE(List()->SelectedRow(), std::optional(1));
         popup->close();
         for (const auto& [key, modifiers] :
              {std::pair(Qt::Key_Menu, Qt::NoModifier), {Qt::Key_F10, Qt::ShiftModifier}}) {
             QTest::keyClick(List(), key, modifiers);
+            // Each key asks for it once, below the row.
+            QCOMPARE(Places(wanted), QList<QPoint>({BelowRow(1)}));
             QVERIFY(popup->isVisible());
             popup->close();
         }
@@ -235,6 +240,7 @@
                                     shift ? Qt::ShiftModifier : Qt::NoModifier);
             QApplication::sendEvent(List(), &event);
             QCOMPARE(popup->isVisible(), shift);
+            QCOMPARE(Places(wanted).size(), shift ? 1 : 0);
             popup->close();
         }
     }
@@ -275,6 +281,52 @@
         QCOMPARE(List()->SelectedRanges(), RowRanges({{0, 0}}));
     }
 
+    // By its key, the menu opens at the left edge of the list below the current row, also when
+    // another row is the selected one. If the current row is out of view, or there is none, it
+    // opens at the top left corner of the list.
+    void PopupOfTheKeyOpensBelowTheCurrentRow() {
+        Window->OpenLogbook(FileOfErrors(1000));
+        QSignalSpy wanted(List(), &LogbookView::PopupWanted);
+        // Presses the menu key, closes the menu, and gives the places at which it was wanted.
+        const auto placesOfKey = [&] {
+            QTest::keyClick(List(), Qt::Key_Menu);
+            Find<QMenu>("mnuPopup")->close();
+            return Places(wanted);
+        };
+        List()->SelectRanges({{0, 0}}, 2);
+        List()->scrollToTop();
+        QCOMPARE(placesOfKey(), QList<QPoint>({BelowRow(2)}));
+
+        List()->SelectRanges({{999, 999}}, 999);
+        List()->scrollToTop();
+        QVERIFY(!List()->viewport()->rect().contains(RowPoint(999)));
+        QCOMPARE(placesOfKey(), QList<QPoint>({OnScreen(QPoint())}));
+
+        List()->selectAll();
+        List()->RemoveFromList(List()->SelectedRanges());
+        QCOMPARE(List()->model()->rowCount(), 0);
+        QCOMPARE(placesOfKey(), QList<QPoint>({OnScreen(QPoint())}));
+    }
+
+    // The right button on one of several selected rows keeps them all selected, so that Remove
+    // takes out all of them. On a row beside them it selects that row alone.
+    void RightButtonKeepsTheSelectionAroundItsRow() {
+        Window->OpenLogbook(FileOfErrors(6));
+        const auto rightClick = [&](int row) {
+            QTest::mouseClick(List()->viewport(), Qt::RightButton, {}, RowPoint(row));
+            Find<QMenu>("mnuPopup")->close();
+        };
+        List()->SelectRanges({{1, 2}, {4, 4}}, 4);
+        rightClick(2);
+        QCOMPARE(List()->SelectedRanges(), RowRanges({{1, 2}, {4, 4}}));
+        QCOMPARE(List()->currentIndex().row(), 2);
+        Item("mnuPopupRemove")->trigger();
+        QCOMPARE(Column(1), QStringList({"0", "3", "5"}));
+        List()->SelectRanges({{0, 1}}, 0);
+        rightClick(2);
+        QCOMPARE(List()->SelectedRanges(), RowRanges({{2, 2}}));
+    }
+
   private:
     // Gives the image value of column 0 for each row, from top to bottom.
     QList<int> Icons() const {
@@ -286,6 +338,23 @@
 
     // Gives the text now shown in the content pane.
     QString Content() const { return Find<QPlainTextEdit>("txContent")->toPlainText(); }
+
+    // Takes all places out of a spy on PopupWanted, in order, and leaves it empty.
+    static QList<QPoint> Places(QSignalSpy& wanted) {
+        QList<QPoint> places;
+        while (!wanted.isEmpty())
+            places << wanted.takeFirst().front().toPoint();
+        return places;
+    }
+
+    // Gives the point of the screen for a point of the list's viewport.
+    QPoint OnScreen(const QPoint& place) const { return List()->viewport()->mapToGlobal(place); }
+
+    // Gives the place of the menu that a key opens for this row, which must be fully in view.
+    QPoint BelowRow(int row) const {
+        const QRect cell = List()->visualRect(List()->model()->index(row, 0));
+        return OnScreen(QPoint(0, cell.bottom()));
+    }
 };
 
 QORVIX_WINDOW_TEST(MainWindowListCommandsTest)
